The Check Range node answers only "true" or "false", and "false" covers very different situations: an empty input, an invalid version, an invalid range, a version that is too old, one that is too new, and a prerelease that the range does not admit. A flow that should upgrade in one case and stop in another has to repeat the range logic itself. Give the node a "Reason" text output, set on every run, that names which of these applies, or that the version satisfies the range. "Matches" and the existing warnings must stay as they are.

SemverCheckRangeNodeType has one output today, "Matches". In Execute the local `matches` starts as false and only the last branch, where both texts parse, can make it true. The other three branches leave it false, and two of them also warn. A flow that reads the output therefore sees the same "false" for an empty "Version", for text that is no version, for a bad range and for a well-formed version that the range excludes.

The warnings separate some of these cases, but they go to the flow log, and a later node has no pin from which to read them. The last branch is the least informative one. When `range.IsSatisfiedBy(version)` returns false, nothing tells whether the version lies under the range, over it, or inside its bounds but refused because it is a prerelease. Those three outcomes usually call for different actions, so that is where the new output has to say most.

Two examples show the gap. Version 2.3.0 against ">=1.0.0 <2.0.0" gives "Matches" = "false" today, and so does version 2.0.0-alpha against the same range. The first is simply too new. The second has lower precedence than 2.0.0, so both comparators hold, and it fails only because the set names no prerelease of 2.0.0. With the new output the first reads "above" and the second reads "prerelease", while "Matches" remains "false" for both.

I want one text pin, "Reason", rather than one boolean per cause. The causes exclude each other, so a single text cannot contradict itself, and the Compare node already has a string result in "Comparison" beside its booleans. The values are "satisfied", "empty", "invalid-version", "invalid-range", "below", "above", "outside" and "prerelease".

The decision whether a version matches must stay with SemverRange. I keep the call to IsSatisfiedBy as the only source of `matches` and work out a reason only after it has returned false. Deriving `matches` from my own walk over the sets would create a second implementation of the prerelease rule, and the two could drift apart. This way a mistake in the explanation can never change the verdict.

SemverRange offers what the explanation needs without any change to it. Sets() exposes the parsed comparator sets, each comparator has its `op` and `version`, and it can be asked on its own whether a candidate satisfies it. For each comparator that does not hold, the operator gives the side. A failed ">" or ">=" means the version is too low, and a failed "<" or "<=" means it is too high. A failed equality can go either way, so there I use the sign of CompareVersions, which is the only part of its result that carries meaning.

Using the sign for all five operators looks shorter, but it is wrong at the boundary. Version 1.0.0 against ">1.0.0" compares as zero although the version is too low, and 2.0.0 against "<2.0.0" also compares as zero although the version is too high. Switching on the operator gives "below" and "above" for these two without a special case.

Sets joined by "||" need a rule for combining. If no set is missed from above, the version is too low for all of them, and the reason is "below". The mirrored case is "above". Version 1.5.0 against "<1.0.0 || >2.0.0" is too high for the first set and too low for the second, so neither word would be honest, and "outside" covers it. The same word serves a set that contradicts itself, such as ">2.0.0 <1.0.0", when the version misses both of its comparators.

For such a contradictory set, 0.5.0 misses only the lower bound and gets "below", although no higher version would match either. I accept that: the reason describes where the version stands relative to the bounds it missed and does not promise that some other version would fit. Detecting unsatisfiable ranges is a different question.

If every comparator of some set holds and the range still refuses the version, the prerelease rule is the only one left in SemverRange's contract that can explain it. I let that set decide at once, even when another alternative is missed by its numbers. For 1.5.0-alpha against ">=1.0.0 <2.0.0 || >=3.0.0" the useful answer is that the prerelease is in the way, and not that the version is below 3.0.0. This assumes that a single comparator's IsSatisfiedBy is the plain precedence test and leaves the prerelease rule to the range. Its declaration suggests so, but it is worth confirming in a test.

The order of the tests in Execute stays as it is, because it already decides what is reported. An empty input ends quietly before any parsing and gets "empty", without saying which of the two it was. If both texts are bad, the version is named first, so the reason is "invalid-version" and matches the warning. Both warning texts remain unchanged, and Execute still returns true on every path.

SetOutput publishes the value in the session and also stores it as a property of the node, which a saved flow keeps. "Reason" therefore has to be written on every path, or a run that matches could leave the explanation of an earlier failure beside it. One SetOutput call after the branches guarantees that. The extra property in saved flows is the one side effect beyond the new pin. Its name differs from "Version" and "Range", so it cannot act as a fallback for either input.

Tests should pin down each value once, together with "Matches": 1.5.0 in ">=1.0.0 <2.0.0" is "satisfied", 0.9.0 is "below", 2.0.0 is "above" and 2.0.0-alpha is "prerelease". They should also cover the two strict boundaries, a failed equality on each side, and the gap between two alternatives. For the early branches, an empty range, a bad version with a bad range, and a good version with a bad range are enough. Any check that compares the node's complete list of outputs would have to learn the new pin.

@@ -2,14 +2,74 @@
  * Takes versions apart, validates them, compares two of them and tests one against a range.
  * SemverParse only fills in the write steps of its base class, whereas the other three read their
  * inputs and parse them in their own Execute. Ordering and range matching are left to
- * CompareVersions and SemverRange. Bad input does not stop these three: they write a negative
- * result and return true.
+ * CompareVersions and SemverRange; this file only works out why a version missed a range. Bad
+ * input does not stop these three: they write a negative result and return true.
  */
 #include "nodes/semver/SemverVersionNodeTypes.h"
 
 #include "engine/NodeExecutionContext.h"
 #include "engine/NodeValues.h"
 #include "nodes/semver/SemverRange.h"
+
+namespace
+{
+// On which sides a version misses the comparators it does not satisfy. Neither is set when all
+// of them hold; both are for 1.5.0 against ">2.0.0 <1.0.0".
+struct RangeMiss
+{
+    bool below = false;
+    bool above = false;
+};
+
+RangeMiss MissOfSet(const std::vector<SemverComparator>& set, const SemanticVersion& version)
+{
+    RangeMiss miss;
+    for (const SemverComparator& comparator : set)
+    {
+        if (comparator.IsSatisfiedBy(version))
+            continue;
+        // The operator gives the side, not the order alone: 1.0.0 misses ">1.0.0" from below and
+        // "<1.0.0" from above, and compares equal to the bound both times.
+        switch (comparator.op)
+        {
+        case SemverOperator::Greater:
+        case SemverOperator::GreaterOrEqual:
+            miss.below = true;
+            break;
+        case SemverOperator::Less:
+        case SemverOperator::LessOrEqual:
+            miss.above = true;
+            break;
+        case SemverOperator::Equal:
+            if (CompareVersions(version, comparator.version) < 0)
+                miss.below = true;
+            else
+                miss.above = true;
+            break;
+        }
+    }
+    return miss;
+}
+
+// The "Reason" for a version that the range has already refused. A set whose comparators all hold
+// can only have been refused by the prerelease rule, and that outweighs the other sets.
+const char* MismatchReason(const SemverRange& range, const SemanticVersion& version)
+{
+    RangeMiss total;
+    for (const std::vector<SemverComparator>& set : range.Sets())
+    {
+        const RangeMiss miss = MissOfSet(set, version);
+        if (!miss.below && !miss.above)
+            return "prerelease";
+        total.below = total.below || miss.below;
+        total.above = total.above || miss.above;
+    }
+    // Missed on both sides, as 1.5.0 misses "<1.0.0 || >2.0.0", it is neither too low nor too high.
+    if (total.below && total.above)
+        return "outside";
+    return total.above ? "above" : "below";
+}
+} // namespace
 
 NodeDefinition SemverParseNodeType::Definition()
 {
@@ -46,10 +106,12 @@
 
 NodeDefinition SemverCheckRangeNodeType::Definition()
 {
+    // "Reason" is "satisfied" exactly when "Matches" is true. Otherwise it is "empty",
+    // "invalid-version", "invalid-range", "below", "above", "outside" or "prerelease".
     return SemverDefinition({.type = "SemverCheckRange",
                              .name = "Check Range",
                              .inputs = {{"Version", "string"}, {"Range", "string"}},
-                             .outputs = {{"Matches", "boolean"}}});
+                             .outputs = {{"Matches", "boolean"}, {"Reason", "string"}}});
 }
 
 // Writes the same six outputs as WriteFrom, so each pin has a value whichever of the two runs. An
@@ -116,22 +178,38 @@
 {
     const std::string versionText = context.GetInput("Version", "");
     const std::string rangeText = context.GetInput("Range", "");
-    // Stays false unless both texts parse, so the failing branches below need only warn.
+    // Stays false unless both texts parse, so the failing branches below need only give the reason
+    // and, for a text that is not empty, warn.
     bool matches = false;
+    std::string reason;
     SemanticVersion version;
     SemverRange range;
     // The order of the tests decides what is reported: an empty input ends quietly before any
     // parsing, and if both texts are bad only the version is named. For 1.5.0 and ">=1.0.0 <2.0.0"
     // the last branch is reached; the comparisons give 1 and -1, both comparators hold, and the
-    // result is true.
+    // result is true with the reason "satisfied".
     if (versionText.empty() || rangeText.empty())
-        matches = false;
+    {
+        reason = "empty";
+    }
     else if (!ParseSemanticVersion(versionText, version).Ok())
+    {
         Warn("Invalid version string: " + versionText);
+        reason = "invalid-version";
+    }
     else if (!SemverRange::Parse(rangeText, range).Ok())
+    {
         Warn("Invalid range string: " + rangeText);
+        reason = "invalid-range";
+    }
     else
+    {
+        // The range alone decides; the reason only explains a refusal.
         matches = range.IsSatisfiedBy(version);
+        reason = matches ? "satisfied" : MismatchReason(range, version);
+    }
     OutputBoolean(context, "Matches", matches);
+    // Written on every path, so the reason of an earlier run never stands beside a new "Matches".
+    context.SetOutput("Reason", reason);
     return true;
 }
